The node server makes its main run directory in whatever directory it was started in, which for a telnet login is probably the home directory. On hosts whose home is a slow or small network disk, all job files land there, and nothing on the command line can change that. Let `-d DIRECTORY` say where the main directory goes. Hosts differ in their disks, so the option may be repeated, and the first directory usable on the host is taken. If none is usable, the start should fail before the key and port are announced. Without the option nothing changes.

`makemaindirectory` asks for the current directory, stores it in `server.startDirectory`, and makes `.ovtnode.PID` right there. The place is therefore decided by whoever started the process. `nodeserver_main` passes `argc` and `argv` to `startup_daemon`, which looks at `-v` and the program's name, and no other word of the command line has any effect on where the tree goes.

A server is started by a telnet login, so the current directory is probably the user's home. Manager directories and job directories are all made below the main directory, so a home on a network disk carries the whole traffic of the jobs. The only way round it today is to start the server from another directory, which depends on how the start line is written and fails differently on each host.

I want a command-line option rather than a `.ovconfig` directive. The directives are parsed in the common configuration module, and a new keyword would have to be taught there. The command line already reaches `nodeserver_main`, so `-d DIRECTORY` can be handled entirely where the main directory is made.

Allowing the option more than once answers the case of unequal hosts. One start line such as `-d /scratch -d /var/tmp` can then serve a host that has `/scratch` and one that does not. `readoptions` takes the first directory that `directoryfault` finds nothing wrong with. It gives a notice for each unusable one it meets before that, so a choice that falls through to the second directory is explained. Directories named after the chosen one are not examined.

A directory is usable when it is a directory and this user may write and search it. `os_isdir` returns 0 for another kind of file, which gives the system's text for `ENOTDIR`. For the rest, `access` with `W_OK | X_OK` sets errno for a missing path, missing permission or a read-only file system. An empty argument fails as a missing path, so an empty `workDirectory` can safely mean that none was chosen. The check does not look at free space: a full disk still shows up as the failure of `mkdir`, which is fatal as it is now.

The check belongs before the server announces itself. The main directory itself is only made once the startup connection has brought its secret, and finding out then that no place is usable would waste the starter's effort. So `readoptions` runs right after the exit handler is registered, ahead of opening the listening socket and printing the key and port. If `-d` was given and nothing was usable, a fatal report ends the process with status 1. A `-d` as the last word, with no directory behind it, is fatal too, even when an earlier `-d` named a good one, because the command line is plainly wrong.

I do not change into the chosen directory at that point, although it would save a variable. A log file named by a relative path is opened at its next entry, so moving early could move the log as well. `makemaindirectory` changes into it instead, at the moment when the server is about to leave its starting place anyway. A relative argument should still resolve correctly then, since the server probably has no reason to change directory while it waits for its startup. If the directory has disappeared in between, the failed `os_chdir` is fatal with the text already used for such failures.

Changing directory before `os_getcwd` has a useful consequence. `startDirectory` then holds the directory in which the tree was made, and `finish` goes back to exactly that directory before it removes the tree. With a tree in `/scratch`, removing it does not depend on a network home still being reachable at the end. `finish` needs no second path for this, but the meaning of `startDirectory` becomes slightly wider than its name, so it gets a comment.

Take a server with process id 4711 started in `/home/u` as `ovtnodeserver -d /scratch`. Under the present lines the argument has no effect, `startDirectory` is `/home/u`, and the tree is `/home/u/.ovtnode.4711`. Under the new lines, with a writable `/scratch`, `startDirectory` is `/scratch` and the tree is `/scratch/.ovtnode.4711`. With `-d /scratch -d /var/tmp` on a host without `/scratch`, a notice says that `/scratch` is passed over with "No such file or directory", and the tree is `/var/tmp/.ovtnode.4711`.

When the run asks for its files to be kept, `server.keep` is 1 and the tree stays. With several candidate directories the user can no longer know where to look, so `finish` logs the full path in that case, and only when `-d` chose the place. A server started without the option writes the same log as before.

One effect deserves a plain comment at the option. `.ovconfig` and other files found by the upward search are looked for in the current directory and its parents. The server reads its own configuration in `startup_daemon`, before the move, so that is unaffected. A job server runs inside the tree, so its searches go up from `/scratch` and not from the home. That follows from asking for the tree to be elsewhere, and anyone who relies on such files has to place them above the chosen directory.

Tests should pin down that without `-d` the tree still appears in the starting directory, and that a single `-d` puts it in the named directory and leaves none in the starting one. They should also cover a missing first directory followed by a usable one, and a regular file given as the directory. For no usable directory and for a trailing `-d`, the test should see status 1 and no key or port line. A last pair should end one run with "cleanup" and one with "exit", and check that the tree under the chosen directory is removed in the first and kept in the second.

@@ -56,6 +56,8 @@
 // ("execute" appends to the files of these names where it runs): the
 // script's own, not a job's input.
 constexpr const char* SCRIPTOUTPUTS[] = {"stdout", "stderr"};
+// The option before a directory to make the main directory in.
+constexpr char DIRECTORYOPTION[] = "-d";
 
 // A client that proved itself (or, before the startup completed, none).
 struct ClientRecord {
@@ -126,7 +128,12 @@
   std::vector<EndingGroup> ending;
   int nextManagerId = 0;
   std::string mainDirectory;
+  // The directory the main directory was made in, to which the server goes
+  // back at its end: workDirectory, or the one it was started in.
   std::string startDirectory;
+  // The directory chosen with "-d" to make the main directory in, as it was
+  // given; empty when there was no such option.
+  std::string workDirectory;
   // The manager directories' entries other than job directories (null
   // when the system gives no watch: they are read at every admission).
   DirWatch* managerFiles = nullptr;
@@ -396,8 +403,16 @@
   return KEEP;
 }
 
-// The main directory, made fresh: an existing tree is never reused.
+// The main directory, made fresh: an existing tree is never reused. It is
+// made in the directory chosen with "-d", which the server enters only now
+// (files named relative to where it was started stay there), or else in the
+// one it was started in.
 void makemaindirectory() {
+  const std::string& place = server.workDirectory;
+  if (!place.empty() && os_chdir(place.c_str()) < 0) {
+    error_report(ERR_FATAL | ERR_FILE, "Unable to change the current working directory to \"%s\"\n",
+                 place.c_str());
+  }
   char cwd[FS_PATHMAX];
   if (!os_getcwd(cwd, sizeof cwd)) {
     error_report(ERR_FATAL | ERR_FILE, "Unable to get current working directory\n");
@@ -695,6 +710,10 @@
                  server.startDirectory.c_str());
     return;
   }
+  // A tree that stays where "-d" put it: its user is told where that is.
+  if (server.keep && !server.workDirectory.empty()) {
+    log_print("the main directory \"%s\" is kept\n", server.mainDirectory.c_str());
+  }
   if (!server.keep && fs_removetree(server.mainDirectory.c_str()) < 0) {
     error_report(code, "Unable to delete the main directory \"%s\"\n", server.mainDirectory.c_str());
   }
@@ -786,6 +805,46 @@
   server.maxUnproved = std::clamp<std::size_t>(room, NS_MAXCLIENTS / 2, NS_MAXUNPROVED);
 }
 
+// Why the main directory cannot be made in directory (the system's text);
+// empty when nothing speaks against it.
+std::string directoryfault(const char* directory) {
+  if (os_isdir(directory) == 0) return std::strerror(ENOTDIR);
+  if (access(directory, W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// The options of the command line: "-d DIRECTORY" names a directory to make
+// the main directory in. It may be given more than once, as the hosts of a
+// run need not have the same disks: the first directory that can be used
+// here is taken, with a notice of each one passed over before it. When none
+// can be used the start fails at once, before the server announces itself.
+// Other words have no effect. What the job servers find by the upward search
+// (".ovconfig" among it) is looked for from the tree upwards, so above the
+// directory taken.
+void readoptions(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], DIRECTORYOPTION) != 0) continue;
+    asked = true;
+    if (++i >= argc) {
+      error_report(ERR_FATAL | ERR_GENERAL, "No directory follows the option \"%s\"\n", DIRECTORYOPTION);
+      return;
+    }
+    if (!server.workDirectory.empty()) continue;
+    std::string fault = directoryfault(argv[i]);
+    if (fault.empty()) {
+      server.workDirectory = argv[i];
+    } else {
+      error_report(ERR_NOTICE | ERR_FILE, "Directory \"%s\" passed over for the main directory: %s\n", argv[i],
+                   fault.c_str());
+    }
+  }
+  if (asked && server.workDirectory.empty()) {
+    error_report(ERR_FATAL | ERR_FILE, "No directory given with \"%s\" can hold the main directory\n",
+                 DIRECTORYOPTION);
+  }
+}
+
 }  // namespace
 
 int nodeserver_main(int argc, char** argv) {
@@ -797,6 +856,9 @@
   int stops = ev_catchstops(false);
   std::atexit(finishatexit);
 
+  // Before the key and the port are announced: a start that has no place
+  // for its main directory fails here.
+  readoptions(argc, argv);
   raiselimit();
   int port = 0;
   server.listener = net_openport(&port);
